When a file operation on the connection fails, the status text is mostly SQLite's own. That text is the same for quite different causes: a failed sync, a refused lock and a failed read all say "disk I/O error", and a moved file or a folder without write access says "attempt to write a readonly database". Only an unfinished change that awaits roll-back is put in plain words today. Please give the other common file failures (moved file, closed folder, locking, syncing, journal deletion, reading, writing) a text that names the cause. Codes and error numbers must stay as they are.

`status` builds its result from `codeOf(rc)`, the text of `sqlite3_errmsg` and `rc` itself. It then makes one exception: for `SQLITE_READONLY_ROLLBACK` it replaces `errorText` with a sentence saying that a stopped workstation left a change unfinished. Any other failing code keeps SQLite's text.

That text is weak because SQLite normally words its messages by primary code. The extended code carries the detail, and `openConnection` already turns extended codes on, so the detail reaches `status` as a number in `errorCode`. A person who reads only the text does not get it. The remedies differ a lot, though: a folder without write access needs a permission, a moved file needs to be opened again, and a share that refuses locks needs another location.

Two inputs show the difference. With `rc` equal to `SQLITE_IOERR_FSYNC`, which is 1034, the present lines skip the single condition and `errorText` stays "disk I/O error". Under the new lines it reads "the file system did not confirm that a change reached the disk". With `SQLITE_READONLY_DIRECTORY`, which is 1544, the present text is "attempt to write a readonly database", which sounds as if the record file were at fault. The new text says that the folder takes no new files, so the journal cannot be made.

I put the wording in one function, `explanationOf`, which switches on the full `rc` and returns an empty string where SQLite's text should stand. The alternative is to repeat the existing `if` in `status` for each code, but that would bury the logic that assembles the status under a list of sentences. The roll-back sentence moves into the function word for word, together with the comment that gives its reason, so anyone who meets that failure reads what they read today.

I considered sending some of these codes to another `StoreCode` as well, since `AccessDenied` would arguably fit a folder without write access. I leave that alone. Callers branch on the code, and a different one could change what the program does, whereas the need here is only for a better text. `codeOf` therefore keeps switching on the primary code, and its comment gains a pointer to the place where the rest of the extended code is used.

The function must not claim more than the code says. A bare primary code such as `SQLITE_IOERR` matches no case, because each case is an extended value, so it returns an empty string and `status` leaves the engine's text in place. The same holds for any extended code that is not listed. I leave out the codes of `SQLITE_CANTOPEN` deliberately: a failed `ATTACH` probably puts the name of the file in its message, and a general sentence would lose it.

Some codes share a sentence because the person at the workstation would do the same thing about them. The four locking codes, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`, all mean that the file system failed at a lock, which is different from another workstation holding one. The text says only that the folder may be on a share without locks, since the code does not prove it. The read and write sentences mention the journal too, because the code does not say which of the two files was involved.

The system's own error is not affected. `errorText` is set before the part that looks at `primary` and adds the operating system's number for I/O, open and disk-full failures. A failed sync can therefore carry both the new sentence and the system's reason in `fileErrorText`, and the two complement each other. `errorCode` still holds the full `rc`, so the exact case remains available for diagnosis.

The comment in `openConnection` says that `status` needs extended codes for `SQLITE_READONLY_ROLLBACK`. That becomes too narrow, so it should say that `status` needs them to explain file failures. The call itself stays as it is. The backup code builds the status of its target connection directly from `codeOf` and `sqlite3_errmsg`, so its texts do not change.

A test can call `status` on an `Impl` without a connection, where the text comes from `sqlite3_errstr`. It should pin down that `SQLITE_IOERR_FSYNC` gives the new sentence with `errorCode` 1034 and code `Failed`, that plain `SQLITE_IOERR` still gives SQLite's text, and that `SQLITE_READONLY_ROLLBACK` keeps its present sentence. A test with a real moved file is also possible, but SQLite's check for that depends on the platform, so I would not rely on it alone.

@@ -48,12 +48,52 @@
     return 1;
 }
 
+// What an extended code tells beyond SQLite's own text, which is worded by the primary code: a
+// failed sync and a refused lock both read "disk I/O error". Empty where SQLite's text is to stand,
+// e.g. for SQLITE_IOERR itself, which names no cause.
+QString explanationOf(int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_ROLLBACK:
+        // Read-only, a file with a hot journal cannot be read: a reader must not roll it back.
+        return QStringLiteral("a change that a stopped workstation left unfinished is still to be "
+                              "rolled back; the next workstation to open the file does so");
+    case SQLITE_READONLY_DBMOVED:
+        // The connection still holds the old file, where a change would be lost to everybody else.
+        return QStringLiteral("the file was moved, renamed or replaced after it was opened; it must be "
+                              "opened again before it can be changed");
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may well be writable.
+        return QStringLiteral("the folder of the file takes no new files, so the journal that a change "
+                              "needs cannot be made");
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Not a lock held by another workstation, which is SQLITE_BUSY.
+        return QStringLiteral("the file system failed to lock or unlock the file; the folder may be on a "
+                              "share that keeps no locks");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("the file system did not confirm that a change reached the disk");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("the journal of a change could not be deleted from the folder");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading from the file or its journal failed");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("writing to the file or its journal failed");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 StoreCode codeOf(int rc)
 {
     // Only the primary code is switched on, so an extended code such as SQLITE_IOERR_READ lands in
-    // its primary's case.
+    // its primary's case; what it tells beyond that goes into the text, see explanationOf.
     switch (rc & 0xff) {
     case SQLITE_OK:
     case SQLITE_DONE:
@@ -102,10 +142,9 @@
         return {};
     StoreStatus result =
         StoreStatus::failure(codeOf(rc), QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
-    // Read-only, a file with a hot journal cannot be read: a reader must not roll it back.
-    if (rc == SQLITE_READONLY_ROLLBACK)
-        result.errorText = QStringLiteral("a change that a stopped workstation left unfinished is still to be "
-                                          "rolled back; the next workstation to open the file does so");
+    // The full code stays in errorCode, so replacing SQLite's general text loses nothing.
+    if (const QString explanation = explanationOf(rc); !explanation.isEmpty())
+        result.errorText = explanation;
     const int primary = rc & 0xff;
     // The system's error number is added only for I/O, open and disk-full failures, and only when
     // the connection recorded one.
@@ -163,8 +202,8 @@
         db = nullptr;
         return failed;
     }
-    // Extended codes are needed by codeOf for duplicate keys and by status for
-    // SQLITE_READONLY_ROLLBACK.
+    // Extended codes are needed by codeOf for duplicate keys and by status to explain file
+    // failures that share one primary code.
     sqlite3_extended_result_codes(db, 1);
     // The handler gets the member busyWait, which lives exactly as long as the connection.
     sqlite3_busy_handler(db, waitWhileBusy, &busyWait);
